The output-folder tests start items with a NewPath equal to the folder they already sit in. A method that writes nothing for an empty pattern, or resolves a relative pattern against NewPath instead of the item's own folder, would therefore still pass. Make a written folder distinguishable from an untouched one. Also cover items directly in the root, patterns that resolve to the root, a drive prefix with a forward slash or one produced by a tag, items that already have status 101, and a second run over the same items.

The weakness sits in the starting state of the parameterised test. The item is always /data/photos/a.jpg, and its NewPath is filled in as /data/photos/ before the method runs. That is exactly the folder the item lies in. The prefill exists so that a failing pattern can be shown to leave NewPath alone, but for a succeeding pattern the same value hides two kinds of mistake.

The first mistake is doing nothing. The method's interface says that an empty pattern gives the item's own folder, so a row with the pattern "" for this item has to expect /data/photos/. NewPath holds that text before Execute is called, and the status 100 that a success expects is also what a fresh item carries. A method that returned early on an empty pattern would satisfy both checks.

The second mistake is starting from the wrong folder. A relative pattern is meant to be taken against the item's current folder, which is Path. While NewPath and Path hold the same text, an implementation that reads NewPath instead gives the same answer. The Tags row shows it: by-ext/<Ext> gives /data/photos/by-ext/jpg/ from either field.

The failing branch has the mirror image of this problem. It expects /data/photos/ after a drive prefix, which cannot tell "left as it was" from "reset to the item's folder". The unbalanced-tag test has the same shape, since its items lie in /one/ and start with NewPath /one/. The interface promises that failing items keep their NewPath, so that is the thing to pin down.

One starting value solves all of this, provided that it is no item's folder and no pattern's result. I use /before/ and give it the name kFolderBefore, because the parameterised test and the separate tests need the same text in both setup and expectation. With it, an empty pattern has to turn /before/ into /data/photos/. The Tags row would give /before/by-ext/jpg/ if the method started from NewPath, and that no longer matches.

I considered leaving NewPath empty instead. That would also expose a method that writes nothing, but an implementation could treat an empty NewPath as "use Path", and the wrong starting folder would stay hidden again. A real but foreign folder leaves no such way out. It also keeps the failure check meaningful, because an untouched value has a recognisable text.

The other limit of the table is that the item cannot vary. Every row speaks about a folder two levels deep, so the root as a starting point is out of reach. I add the item's path as a last member of FolderCase with /data/photos/a.jpg as its default. Rows that do not care about the item can stay as they are, and a root row simply names /a.jpg. A second table with its own fixture would repeat the same checks for one differing value.

The root matters because it is the one folder whose normal form is already just the separator. Adding a trailing "/" without looking would give "//", and stripping without care would give an empty text. The rows cover both ways of arriving there. From /data/photos/, the patterns / and ../.. both end at /. From /a.jpg, an empty pattern and .. give /, and sub gives /sub/. These expectations follow from the promise of an absolute, normal folder with a trailing separator.

The visible drive rows use a backslash or nothing after the colon. The comment above the table says that a letter and a colon fail when a separator follows, and a backslash is only one of the two separators, so D:/archive deserves a row of its own. It goes through the existing failure branch: status 101, NewPath still /before/, and a message that contains the pattern as typed.

A prefix can also come out of a tag, and then one pattern can be good for one item and bad for another. The table runs a single item at a time and cannot show that, so this needs a separate test. With <Ext>:/x, the item /one/a.d expands to d:/x and has to fail, while /one/b.txt expands to txt:/x and has to give /one/txt:/x/. I put the succeeding item last, so the test also shows that the method carries on after a failure. For the message I only require that there is one, because I do not want to decide here whether it quotes the typed or the expanded text.

Earlier statuses need the boundary value. The interface says that errors are set only on items whose status is below 101, and the unbalanced-tag test tries 105, which a comparison that was off by one would also handle. I add an item at 101 there, and it has to stay at 101 instead of becoming 116. For a drive prefix the code alone proves nothing, since the new status would be 101 as well. That test therefore gives the item the message "earlier" and checks that it survives. The message is assigned after SetErrorCode, because that setter empties it.

I leave out NewPath checks for the items that already carry a failure status. The promise to keep NewPath is worded for the items that receive the error, and I do not want a test to settle a reading that the interface leaves slightly open. For the items that do fail here, the folder is checked against kFolderBefore.

A second run is the other place where Path and NewPath could be confused, because a preview probably applies the method again and again to the same items. For that test I choose the pattern next and not ../out, since ../out gives the same folder even when it starts from its own result: /out/ followed by ../out is /out/ again. With next, /one/a.txt has to give /one/next/ both times, whereas starting from NewPath would make the second result /one/next/next/. A second item in /two/deep/ confirms that each item uses its own folder.

The counter test gets the same starting value, so its two items no longer depend on whatever the constructor leaves in NewPath. The new separate tests reset the settings and the batch values themselves, as they have no fixture to do it. Nothing here asks the method for new behaviour: every expectation rests on the documented contract, and the existing checks either stay or become stricter. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -1,5 +1,5 @@
 // The output-folder method: relative, absolute and empty patterns, tags, backslashes,
-// Windows drive prefixes, tag errors and persistence.
+// Windows drive prefixes, the root, tag errors, earlier statuses, repeated runs and persistence.
 #include "core/methods/MethodOutputFolder.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,13 @@
 struct FolderCase {
   const char* label;
   const char* pattern;
-  const char* folder;  // NewPath of the item /data/photos/a.jpg, "" when it fails
+  const char* folder;  // NewPath of the item, "" when it fails
+  const char* item = "/data/photos/a.jpg";
 };
+
+// The NewPath that items start with. No item lies in this folder and no pattern names it, so a
+// folder the method wrote can be told from one it left alone.
+constexpr const char* kFolderBefore = "/before/";
 
 // Settings and batch values outlive a single test, so both are cleared before each row; otherwise
 // a row could see what an earlier test set.
@@ -35,10 +40,12 @@
 
 TEST_P(OutputFolderTest, SetsTheNewFolder) {
   const FolderCase& c = GetParam();
-  TRenInfo item("/data/photos/a.jpg", true);
+  TRenInfo item(c.item, true);
   item.NewName = "a.jpg";
   // NewPath is filled in beforehand so that a failing pattern can be shown to leave it as it was.
-  item.NewPath = "/data/photos/";
+  // It differs from the item's folder, so an empty pattern has to write that folder and a
+  // relative one has to start from it, not from NewPath.
+  item.NewPath = kFolderBefore;
   TBatchMethodOutputFolder method;
   method.OutputFolder = c.pattern;
   method.Execute({&item}, true);
@@ -46,7 +53,7 @@
     EXPECT_EQ(item.NewPath, c.folder);
     EXPECT_EQ(item.ErrorCode, 100);
   } else {
-    EXPECT_EQ(item.NewPath, "/data/photos/");
+    EXPECT_EQ(item.NewPath, kFolderBefore);
     EXPECT_EQ(item.ErrorCode, 101);
     // The message has to quote the pattern as typed, backslash included.
     EXPECT_NE(item.ErrorMessage.find(c.pattern), std::string::npos);
@@ -57,7 +64,8 @@
 // Dots are resolved against the item's folder: ../out drops photos and gives /data/out/, while
 // four steps up from a folder two levels deep stop at the root and give /up/. A letter and colon
 // fail when a separator or nothing follows; in D:x the colon is just part of a relative folder
-// name.
+// name. The root is its own separator: a pattern that ends there gives a single /, whether the
+// item starts two levels below it or, in the FromRoot rows, directly in it.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFolderTest,
                          ::testing::Values(FolderCase{"Relative", "sub", "/data/photos/sub/"},
                                            FolderCase{"Parent", "../out", "/data/out/"},
@@ -70,13 +78,20 @@
                                            FolderCase{"Tags", "by-ext/<Ext>", "/data/photos/by-ext/jpg/"},
                                            FolderCase{"DriveLetterFails", R"(D:\archive)", ""},
                                            FolderCase{"BareDriveFails", "d:", ""},
-                                           FolderCase{"ColonInFolderName", "D:x", "/data/photos/D:x/"}),
+                                           FolderCase{"DriveWithSlashFails", "D:/archive", ""},
+                                           FolderCase{"ColonInFolderName", "D:x", "/data/photos/D:x/"},
+                                           FolderCase{"AbsoluteRoot", "/", "/"},
+                                           FolderCase{"ParentsUpToRoot", "../..", "/"},
+                                           FolderCase{"FromRootRelative", "sub", "/sub/", "/a.jpg"},
+                                           FolderCase{"FromRootParent", "..", "/", "/a.jpg"},
+                                           FolderCase{"FromRootEmpty", "", "/", "/a.jpg"}),
                          CaseLabel());
 
 TEST(OutputFolderMethodTest, AppliesToEveryItemWithoutCondition) {
   ResetConfig();
   TRenInfo a("/one/a.txt", true);
   TRenInfo b("/two/b.txt", true);
+  a.NewPath = b.NewPath = kFolderBefore;
   b.SetErrorCode(117);
   TBatchMethodOutputFolder method;
   method.OutputFolder = "<Inc Nr:1>";
@@ -100,16 +115,60 @@
   ResetConfig();
   TRenInfo a("/one/a.txt", true);
   TRenInfo b("/one/b.txt", true);
-  a.NewPath = b.NewPath = "/one/";
-  // An earlier failure status survives the tag error: 105 stays, while the item without one gets
-  // 116.
+  TRenInfo c("/one/c.txt", true);
+  a.NewPath = b.NewPath = c.NewPath = kFolderBefore;
+  // An earlier failure status survives the tag error: 105 stays, and so does 101, the lowest one
+  // that is kept, while the item without one gets 116.
   b.SetErrorCode(105);
+  c.SetErrorCode(101);
   TBatchMethodOutputFolder method;
   method.OutputFolder = "sub<Name";
-  method.Execute({&a, &b}, true);
+  method.Execute({&a, &b, &c}, true);
   EXPECT_EQ(a.ErrorCode, 116);
   EXPECT_EQ(b.ErrorCode, 105);
-  EXPECT_EQ(a.NewPath, "/one/");
+  EXPECT_EQ(c.ErrorCode, 101);
+  EXPECT_EQ(a.NewPath, kFolderBefore);
+}
+
+TEST(OutputFolderMethodTest, DrivePrefixFromTagFailsOnlyItsItem) {
+  ResetConfig();
+  ResetBatchValues();
+  // The prefix appears only once the tag is replaced: d:/x is a drive, while txt:/x is a relative
+  // folder.
+  TRenInfo drive("/one/a.d", true);
+  TRenInfo failed("/one/c.d", true);
+  TRenInfo plain("/one/b.txt", true);
+  drive.NewPath = failed.NewPath = plain.NewPath = kFolderBefore;
+  // The drive error would give 101 as well, so only the message shows that this item is skipped.
+  failed.SetErrorCode(101);
+  failed.ErrorMessage = "earlier";
+  TBatchMethodOutputFolder method;
+  method.OutputFolder = "<Ext>:/x";
+  method.Execute({&drive, &failed, &plain}, true);
+  EXPECT_EQ(drive.ErrorCode, 101);
+  EXPECT_FALSE(drive.ErrorMessage.empty());
+  EXPECT_EQ(drive.NewPath, kFolderBefore);
+  EXPECT_EQ(failed.ErrorCode, 101);
+  EXPECT_EQ(failed.ErrorMessage, "earlier");
+  EXPECT_EQ(plain.ErrorCode, 100);
+  EXPECT_EQ(plain.NewPath, "/one/txt:/x/");
+}
+
+TEST(OutputFolderMethodTest, SecondRunGivesTheSameFolders) {
+  ResetConfig();
+  ResetBatchValues();
+  TRenInfo a("/one/a.txt", true);
+  TRenInfo b("/two/deep/b.txt", true);
+  a.NewPath = b.NewPath = kFolderBefore;
+  TBatchMethodOutputFolder method;
+  method.OutputFolder = "next";
+  // Starting from the first run's NewPath would give next/next in the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    method.Execute({&a, &b}, true);
+    EXPECT_EQ(a.NewPath, "/one/next/");
+    EXPECT_EQ(b.NewPath, "/two/deep/next/");
+  }
 }
 
 TEST(OutputFolderMethodTest, Persistence) {
